A drawing often spreads one thing over several layers, such as OPENINGS-1 and OPENINGS-2, yet the DXF import accepts only full layer names, so each layer has to be spelled out. A requested layer should be able to hold `*`, standing for any run of characters, matched without case. A request that is the name of a layer must keep selecting just that name, even if it holds a `*`. A pattern that fits no layer is refused as a pattern. If a pattern helped choose the layers, the refusals about their contents should name the selected layers.

Today ImportDxf lowercases every entry of options.layers into wanted and, unless that list is empty, selects a drawing layer only when its lowercased name equals one of those entries. A second loop then goes through the requests again and refuses the first one that equals no layer, listing the layers the drawing has. Equality is the only test of a requested name in both loops, so the caller has to know and write out every name.

Take a drawing with the layers SLAB, OPENINGS-1 and OPENINGS-2, and the request "slab" plus "openings*". Under the present lines SLAB is marked as selected, but "openings*" equals nothing. The import stops with: The drawing has no layer "openings*"; its layers are SLAB, OPENINGS-1, OPENINGS-2. The user gets the names and has to type them all. With the new lines the same request selects all three layers and the import goes on.

The pattern syntax stays at a single wildcard, `*`, for any run of characters including an empty one. I leave `?` out on purpose. It would have to mean one character, and in a layer name with an accented letter one character may well be more than one byte, so a simple byte test would surprise people. The numbered and prefixed layer families that motivate this are covered by `*` alone. A regular expression would be more than the need, and it would give a meaning to dots and brackets in names that are plain text today.

The main compatibility risk is a drawing whose layer name really contains a `*`. A caller that passes such a name today gets exactly that layer, and the import dialog passes a list of layer names as its requests. So each request is first tried as a plain name, and only when no layer has that name is it tried as a pattern. With layers A* and AB, the request "A*" still selects only A*. If AB is there without A*, the request now selects AB, where it is refused at present.

The matching itself is a small function on string views, MatchesPattern. The text before the first `*` must start the name and the text after the last one must end it. Each piece in between takes the first place it finds in what remains of the name. Taking the first place is safe because it leaves the longest possible rest for the pieces that follow. This avoids the repeated backtracking of a recursive matcher, which could become slow for a pattern with many wildcards. The ends_with call needs C++20, which the program already relies on, since its model headers declare defaulted comparison operators.

Some short inputs show the limits. "a*a" does not match "a", because the prefix uses up the only letter and the empty rest cannot end in "a". "s*a*b" matches "slab": after the "s", the piece "a" is found in "lab", and the remaining "b" ends the name. A pattern without any `*` falls back to equality. That is why the second attempt on an ordinary misspelled name finds nothing and needs no special case. The empty string, which the dialog passes when no layer is ticked, therefore still selects nothing unless a layer has an empty name.

One detail of the present order has to survive. The selected flags of all requests are set before any request is refused, and the report is kept with a refused result. If I refused inside the loop that marks the layers, a request standing after the bad one would no longer show up as selected in that report. So the loop remembers the first request that selects nothing, finishes the others, and refuses afterwards. The request named in the message is still the first one at fault, as it is now.

The refusal for an unknown layer keeps its text for a plain name. For a request containing `*` it reads: The drawing has no layer that matches "COL*"; its layers are followed by the same list. Calling "COL*" a layer name would be misleading once patterns exist. The list can be taken from report.layers, which is filled from drawing.layers in the same order, so it prints the same names in the same order as before.

Patterns also weaken two later refusals. Both speak of "The selected layers", which is clear when the user has typed the names, but not when a pattern picked them. The first one even advises choosing the layers that hold the plate. So when at least one request worked as a pattern, the phrase becomes, for example, The selected layers (OPENINGS-1, OPENINGS-2). If those layers hold two TEXT entities, the message then goes on with: hold entities that cannot be imported: 2 TEXT. When no pattern was used, the phrase, and with it the whole message, is the same as today. The brackets list every selected layer, including those asked for by name, not just the ones with the offending entities.

I considered passing the pattern's choice to callers through a new field of the result, but report.layers already has a selected flag for each layer. A caller that wants to show what a pattern took can read it there. The interface therefore stays as it is, and the command line and the Python module gain the wildcard as far as they pass their layer strings through unchanged, which they probably do. The header's remark that layers are compared without case also remains true.

The test for an empty selection used wanted.empty(), and that vector is no longer needed. options.layers.empty() answers the same question, because wanted had exactly one entry per request. An empty list still selects every layer and still gives the wording about the drawing as a whole.

Tests should pin down a prefix pattern in the other case, a pattern with `*` in the middle, and a lone `*`, which should select the same layers as an empty list. They should also check that a layer whose name contains `*` is selected alone, and that a pattern without a match is refused with the new wording. Two more cases are worth having: a bad request followed by a good one, with the good one still flagged in the report, and an unsupported entity reached through a pattern, with the layer names in the message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "importer/ArcEdges.h"
 #include "importer/DxfDrawing.h"
@@ -23,6 +24,33 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Matches a whole name against a pattern in which each '*' stands for any run of characters, an
+// empty one included. The case counts, so both are passed lowercased.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (name.substr(0, star) != pattern.substr(0, star)) return false;
+  name.remove_prefix(star), pattern.remove_prefix(star + 1);
+  // A piece between two '*' takes its first place, which leaves the most for the pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star), pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+// Selects the layers that the lowercased request fits, as a name or as a pattern, and tells
+// whether there is one.
+bool SelectLayers(std::vector<LayerSummary>& layers, const std::string& wanted, bool asPattern) {
+  bool any = false;
+  for (LayerSummary& layer : layers) {
+    const std::string name = Lower(layer.name);
+    if (asPattern ? MatchesPattern(wanted, name) : wanted == name) layer.selected = any = true;
+  }
+  return any;
 }
 
 // Clears the job so that a refused result never carries a half-built job. The report gathered so
@@ -40,6 +68,14 @@
   std::string text;
   for (const auto& [type, count] : counts)
     text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + type;
+  return text;
+}
+
+// Joins the names of the layers, or of the selected ones alone, in their order: "SLAB, HOLES".
+std::string LayersText(const std::vector<LayerSummary>& layers, bool selectedOnly) {
+  std::string text;
+  for (const LayerSummary& layer : layers)
+    if (layer.selected || !selectedOnly) text += (text.empty() ? "" : ", ") + layer.name;
   return text;
 }
 
@@ -123,25 +159,32 @@
   ImportReport& report = result.report;
   report.insunits = drawing.insunits;
 
-  // Requested names are lowercased once. An empty list selects every layer of the drawing.
-  std::vector<std::string> wanted;
-  for (const std::string& layer : options.layers) wanted.push_back(Lower(layer));
-  for (const std::string& name : drawing.layers) {
-    const bool selected =
-        wanted.empty() || std::find(wanted.begin(), wanted.end(), Lower(name)) != wanted.end();
-    report.layers.push_back({name, 0, selected});
-  }
-  // Each requested layer must exist, compared case-insensitively. Otherwise the refusal lists the
-  // layers the drawing does have.
+  // An empty list selects every layer of the drawing.
+  for (const std::string& name : drawing.layers)
+    report.layers.push_back({name, 0, options.layers.empty()});
+  // A request is the name of a layer or, when no layer has that name, a pattern with '*'. All
+  // requests are applied before the first that selects nothing is refused, so that the report
+  // shows what the others selected.
+  const std::string* missing = nullptr;
+  bool byPattern = false;
   for (const std::string& layer : options.layers) {
-    if (std::none_of(drawing.layers.begin(), drawing.layers.end(),
-                     [&](const std::string& n) { return Lower(n) == Lower(layer); })) {
-      std::string names;
-      for (const std::string& n : drawing.layers) names += (names.empty() ? "" : ", ") + n;
-      return Refuse(std::move(result), ImportFailure::Drawing,
-                    "The drawing has no layer \"" + layer + "\"; its layers are " + names + ".");
-    }
-  }
+    const std::string wanted = Lower(layer);
+    if (SelectLayers(report.layers, wanted, false)) continue;
+    if (SelectLayers(report.layers, wanted, true))
+      byPattern = true;
+    else if (!missing)
+      missing = &layer;
+  }
+  if (missing) {
+    const bool isPattern = missing->find('*') != std::string::npos;
+    return Refuse(std::move(result), ImportFailure::Drawing,
+                  std::string("The drawing has no layer ") + (isPattern ? "that matches " : "") +
+                      "\"" + *missing + "\"; its layers are " + LayersText(report.layers, false) +
+                      ".");
+  }
+  // A pattern leaves open which layers it took, so the refusals of their contents name them.
+  const std::string selection =
+      "The selected layers" + (byPattern ? " (" + LayersText(report.layers, true) + ")" : "");
   // Counts the entity on its layer and tells whether the selection reads it.
   const auto take = [&](const std::string& layer) {
     for (LayerSummary& summary : report.layers)
@@ -217,14 +260,14 @@
   // coordinate. So a drawing that has several of these problems reports the first of them.
   if (!report.unsupported.empty())
     return Refuse(std::move(result), ImportFailure::Drawing,
-                  "The selected layers hold entities that cannot be imported: " +
+                  selection + " hold entities that cannot be imported: " +
                       CountsText(report.unsupported) +
                       ". Only lines, arcs, polylines, circles and points make a plate; choose "
                       "the layers that hold the plate.");
   if (report.read.empty())
     return Refuse(std::move(result), ImportFailure::Drawing,
-                  wanted.empty() ? "The drawing holds no entity to import."
-                                 : "The selected layers hold no entity to import.");
+                  options.layers.empty() ? "The drawing holds no entity to import."
+                                         : selection + " hold no entity to import.");
   if (!finite)
     return Refuse(std::move(result), ImportFailure::Drawing,
                   "The drawing holds a coordinate that is not a finite number.");
